PoolFollow in the worker pool is hard to read. The wait for output, the schedule for checking worker processes and all the bookkeeping for an ended worker sit in one body, and the schedule assigns a field to itself when nothing is due. Make the function read as its few steps, because the order in which an ended worker is handled matters. Results, waiting times and callback order must stay as they are.

PoolFollow does three jobs in one body: it decides whether the processes themselves are asked this time, it waits for output through PlatformReadWorkers, and it deals with what came back. Output is already passed to TakeOutput in one call, but an end is handled inline in six statements. That branch copies the worker, closes the gap in the array, lowers the count, collects the exit status, frees the line buffer and reports. The two outcomes of a read are therefore told at different levels of detail.

I want an end to have a counterpart to TakeOutput, so I put that branch into a static TakeEnd that receives the pool and the index. It needs the whole pool, not just a PoolWorker pointer, because it changes the array and running. The order has to survive: the entry leaves the pool before the ended callback runs. A callback that looks at PoolRunning, or starts another worker, then finds a consistent pool with a free place. The station probably depends on this, and its loops do run until PoolRunning reaches zero, so I state the order in a comment above the function.

Lowering running before the memmove also simplifies the size. With three workers and which equal to 1, the present expression moves 3 - 1 - 1, so one entry. The new one first sets running to 2 and moves 2 - 1, again one entry. When which is the last index, 2, both give zero and nothing moves. The int32_t cast of which is no longer needed, and the subtraction cannot wrap, because which is at most the lowered running.

The schedule is correct but awkward. The conditional expression writes nextEndCheck back to itself when no check is due, and the next one does the same to ms when the caller's time is already short enough. Plain if statements say that something changes only in one case. Take now as 5000 and ms as 250. With nextEndCheck at 4990 a check is due, nextEndCheck becomes 5100 and ms becomes 100, since END_CHECK_MS is 100. With nextEndCheck at 5030 no check is due and ms becomes 30. Both values are the same before and after, and an ms of 10 stays 10 in either case. When ms equals untilCheck, the present code assigns the same number and the new code leaves it alone. I considered a helper for the schedule too, but it would have to return the flag and also alter ms through a pointer, which is harder to follow than a few lines in place.

The return value still depends only on got, so no caller has to change. A test should pin down the end of a middle worker: the remaining workers keep their order and their owners, the callback gets the ended worker's owner and exit status, and PoolRunning called from inside the callback already gives the lower count. It is also worth ending the last worker in the array, where no entry moves.

@@ -49,6 +49,18 @@
     return pool->running;
 }
 
+// Takes a worker that has ended out of the pool, and only then tells of its
+// end: the callback finds the pool in order, with room for another worker.
+static void TakeEnd(WorkerPool* pool, size_t which, const PoolCallbacks& callbacks, void* context) {
+    PoolWorker ended = pool->workers[which];
+    pool->running--;
+    memmove(&pool->workers[which], &pool->workers[which + 1],
+            ((size_t)pool->running - which) * sizeof(PoolWorker));
+    int status = PlatformEndWorker(ended.process);
+    free(ended.line.out);
+    callbacks.ended(context, ended.owner, status);
+}
+
 static void TakeOutput(PoolWorker* worker, const char* bytes, size_t count,
                        const PoolCallbacks& callbacks, void* context) {
     for (size_t i = 0; i < count; i++) {
@@ -71,23 +83,21 @@
     }
     uint64_t now = PlatformMilliseconds();
     bool checkEnds = now >= pool->nextEndCheck;
-    pool->nextEndCheck = checkEnds ? now + END_CHECK_MS : pool->nextEndCheck;
+    if (checkEnds) {
+        pool->nextEndCheck = now + END_CHECK_MS;
+    }
     // (not past the next check: an ended worker is seen within it)
     uint64_t untilCheck = pool->nextEndCheck - now;
-    ms = ms < untilCheck ? ms : (uint32_t)untilCheck;
+    if (untilCheck < ms) {
+        ms = (uint32_t)untilCheck;
+    }
     size_t which = 0;
     long got = PlatformReadWorkers(processes, (size_t)pool->running, ms, checkEnds, pool->bytes,
                                    sizeof pool->bytes, &which);
     if (got > 0) {
         TakeOutput(&pool->workers[which], pool->bytes, (size_t)got, callbacks, context);
     } else if (got == 0) {
-        PoolWorker ended = pool->workers[which];
-        memmove(&pool->workers[which], &pool->workers[which + 1],
-                (size_t)(pool->running - (int32_t)which - 1) * sizeof(PoolWorker));
-        pool->running--;
-        int status = PlatformEndWorker(ended.process);
-        free(ended.line.out);
-        callbacks.ended(context, ended.owner, status);
+        TakeEnd(pool, which, callbacks, context);
     }
     return got >= 0;
 }
